Deleting a recipient group empties the references to that group, but a record field that already names an id no group has keeps that id. The next new group that takes the id then silently receives those references: a command could accept a recipient group nobody chose for it. When deleteRecipientGroup succeeds, it should also point such leftover references at "Empty group". References to existing groups and to the built-in groups must stay as they are, a failed delete must still change nothing, and resetGroupReferences must keep acting on the one id it is given.

Today deleteRecipientGroup removes the group through deleteGroup and, when that succeeds, calls resetGroupReferences for the same id. That walk hands every owned record to GroupReferenceReset, whose field function returns unless the stored value equals groupId_. So exactly one id is cleaned per delete. A field holding some other id is skipped, whether or not a group with that id exists.

This leaves a gap beside the promise the header makes for deletion, which is that nothing that referred to the deleted group may silently move to a new group that takes the freed id. New group ids are the smallest free ones from 1 upwards, so any leftover id is eventually handed out again. A field with such an id behaves as empty for now, because groupIdToIndex maps unknown ids to 0, but it becomes a live reference once a group with that id is created. I expect leftovers to be rare, probably coming from records that were copied or built before their group was deleted, but nothing in the present walk repairs them.

Suppose the groups are 0, 1, 4 and 6, a device has AskGroup 4, one command has AcceptGroup 7 and another has AcceptGroup 6. Deleting group 4 today sets the device to 0, and leaves the commands at 7 and 6. Group 7 does not exist, yet the first command still points at it. With the new behaviour, the same delete sets the device and the first command to 0, while the second command keeps 6 because group 6 still exists.

The natural place for the decision is the comparison inside field, since every record kind already funnels through it. I give GroupReferenceReset an optional pointer to the Recipients and move the test into a small private function, isStale. With no recipients it is the plain equality it is today. With recipients it also accepts an id for which HaveSuchAbonentGroupID is false. The list of record kinds stays in one place, so a kind added later gets both behaviours.

I considered putting the wider rule into resetGroupReferences itself, but its header documents it as resetting the fields that name groupId and returning how many changed. Widening it would alter that count for a caller who asks about one id. Instead, the tree walk moves into a shared helper, resetRecords. resetGroupReferences passes it a reset without recipients, and deleteRecipientGroup passes one with them. A second walk after the first would also work, but it would visit the whole tree twice for no gain.

The order inside deleteRecipientGroup matters. The recipients are consulted after deleteGroup has succeeded, so the list already reflects the deletion. I still keep the direct comparison with groupId_ rather than relying on the lookup alone. If two groups ever shared an id and only one were removed, the lookup would find the survivor, and the references would no longer be reset as they are now. When deleteGroup returns false, the function returns before any walk, so a refused delete leaves leftovers alone too.

Built-in ids need explicit care. Id 0 is the value a reset writes, and id 1 is the group of all subscribers, so isStale answers false for both without asking the list. Otherwise a configuration whose list lacked group 1 would lose valid references. The conversion to int before the test remains, so the unsigned 16-bit field is judged by the same rule as the 32-bit ones. The extra lookup runs only for ids that are neither built-in nor the deleted one, and I expect a configuration to hold few enough groups that this cost is negligible.

A test should create two user groups, let one record name each of them, and let a third record name an id with no group. After deleting the first group, the first and third records should hold 0 and the second should be unchanged. Creating a group with the leftover id afterwards should leave the third record at 0. Two more checks are worthwhile: a refused delete keeps the leftover id, and calling resetGroupReferences for one id leaves a different leftover id alone.

@@ -3,7 +3,8 @@
  * resetGroupReferences walks the tree from the root's first child in tree order and gives each
  * record to GroupReferenceReset. That class casts the record to every kind that holds a group
  * reference and resets each matching field, counting the changes. deleteRecipientGroup deletes the
- * group first and resets the references only when the delete succeeded.
+ * group first and, only when the delete succeeded, resets the references to it together with those
+ * that name an id no group has.
  */
 #include "GroupReferences.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Holds the group id being removed and the count of fields it reset during one walk.
+// Holds the group id being removed and the count of fields it reset during one walk. Given the
+// recipients as well, it also resets the references to ids that no group has.
 class GroupReferenceReset {
 public:
-    explicit GroupReferenceReset(int groupId) : groupId_(groupId) {}
+    explicit GroupReferenceReset(int groupId, const Recipients* recipients = nullptr)
+        : groupId_(groupId), recipients_(recipients)
+    {
+    }
 
     int changed() const { return changed_; }
 
@@ -29,7 +34,7 @@
     {
         // The field is compared as an int, so unsigned 16-bit fields match as well: an askGroup of
         // 5 matches groupId 5.
-        if (static_cast<int>(groupField) != groupId_) return;
+        if (!isStale(static_cast<int>(groupField))) return;
         groupField = static_cast<Field>(kEmptyGroupId);
         ++changed_;
     }
@@ -78,9 +83,29 @@
     }
 
 private:
+    // True for the removed group's id and, when the recipients are given, for an id without a
+    // group. The removed id is compared directly, so its references go whatever the list holds.
+    bool isStale(int id) const
+    {
+        if (id == groupId_) return true;
+        if (!recipients_ || Recipients::isBuiltInGroup(id)) return false;
+        return !recipients_->HaveSuchAbonentGroupID(id);
+    }
+
     int groupId_;
+    const Recipients* recipients_;  // not owned; null when only groupId_ is reset
     int changed_ = 0;
 };
+
+// Gives every record of the tree to `reset` and returns how many fields it changed.
+int resetRecords(Configuration& config, GroupReferenceReset reset)
+{
+    // Borrowed records (pins, settings pages, string pages) belong to a node that owns them,
+    // so visiting owners only sees each record once.
+    for (TreeNode* node = config.root().firstChild(); node; node = node->nextInTreeOrder())
+        if (node->ownsData()) reset.record(*node->data());
+    return reset.changed();
+}
 
 }  // namespace
 
@@ -89,12 +114,7 @@
     // A built-in group is never deleted, so its references are left as they are and the count is
     // 0.
     if (Recipients::isBuiltInGroup(groupId)) return 0;
-    GroupReferenceReset reset(groupId);
-    // Borrowed records (pins, settings pages, string pages) belong to a node that owns them,
-    // so visiting owners only sees each record once.
-    for (TreeNode* node = config.root().firstChild(); node; node = node->nextInTreeOrder())
-        if (node->ownsData()) reset.record(*node->data());
-    return reset.changed();
+    return resetRecords(config, GroupReferenceReset(groupId));
 }
 
 bool deleteRecipientGroup(Configuration& config, int groupId)
@@ -102,7 +122,9 @@
     // When the delete fails, no reference is touched. The count of changed fields is not passed
     // on.
     if (!config.recipients().deleteGroup(groupId)) return false;
-    resetGroupReferences(config, groupId);
+    // A leftover id without a group would pass to the next new group that takes it, so such
+    // references are reset in the same walk. The list no longer holds the deleted group here.
+    resetRecords(config, GroupReferenceReset(groupId, &config.recipients()));
     return true;
 }
 
